A raise request is easily lost while the first copy is still starting. If that copy holds its lock but is not yet listening, the later copy's request fails at once. If it is listening but has no main window yet, the request is accepted and then forgotten.

A later copy should keep trying to reach a starting first copy for a short time, and the first copy should honour an early request once its main window exists. The requesting call should take about two seconds in total at most, not two seconds per step. When no other copy is known to run, it should still fail promptly.

The two copies meet through a lock and a socket, and the first copy acquires them one after the other. It wins the lock, removes any leftover socket file, sets the socket options and only then calls listen. Between winning the lock and listen, a later copy already knows that another copy exists, but has nothing to connect to.

On the later side, AskRunningCopyToRaise calls connectToServer once and returns false if waitForConnected fails. The 2000 ms passed to waitForConnected do not help here. When the socket file is missing, QLocalSocket fails immediately with ServerNotFoundError. When the file is left over from a killed copy, it fails with ConnectionRefusedError. In both cases there is no pending connection to wait for, so the call gives up at exactly the moment when a short wait would be enough.

The first copy has a matching gap. Its readyRead handler calls RaiseMainWindow, which walks LiveWindows and raises the first top-level window that has no owner and still has a widget. If there is no such window yet, the loop ends and the function returns nothing. The request has been read from the socket by then, so it is gone, although the later copy has been told that it was delivered.

The time limit also needs attention, because a retry makes it matter more. DeliveryMilliseconds applies separately to connecting, writing and disconnecting, and the comment beside it admits that a caller can be held for about six seconds. Adding a retry loop on top of separate limits would make the worst case even harder to state. One QDeadlineTimer, created at the start of AskRunningCopyToRaise and used by every wait, keeps the whole call to about 2000 ms.

For connecting, I repeat the attempt only when the error is ServerNotFoundError or ConnectionRefusedError, since those are the two errors that a copy which is not yet listening produces. Any other error, such as denied access, will not go away because the first copy finishes starting, so it still ends the call at once. The pause between attempts is 50 ms, or the remaining time if that is shorter, so the pause does not run past the deadline.

The retry also depends on anotherCopy. If this process has not found the lock held, there is no starting copy to wait for, and a failed connection should return false promptly as it does today. When anotherCopy is true and nobody ever listens, the answer is still false, but it comes after about two seconds instead of immediately. That is the price of the retry, and a caller will notice it. The window search code passes the result on as TRUE or FALSE, so the meaning of the value does not change for it.

Take a first copy that starts listening 120 ms after the later copy asks. Today the single attempt at 0 ms finds no socket and the call returns false. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms. The last one connects, about 1850 ms remain for writing and disconnecting, and the call returns true once the request is written.

For the first copy, RaiseMainWindow has to report whether it found a window. With that result, the State can decide what to do with a request: if a window was raised, the request is finished, and otherwise a single-shot timer looks again after 50 ms. For example, suppose LiveWindows is empty when the request arrives and the main window appears 130 ms later. Today the request disappears at 0 ms. With the timer, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms raises the window, provided that events are being processed at that time.

A notification on window creation would be neater than polling. As far as I know, the window registry offers a hook for destroyed windows but none for new ones, and adding one would spread this change beyond the single-instance code. Polling costs very little, because the timer runs only while a request is waiting and no main window exists. Several requests in that state share one timer, so they lead to one raise. I set no expiry, because the wait ends with the first main window or when the copy leaves.

An alternative is to have the first copy send a reply once the window is really raised, so that true would mean more than a completed write. I decide against it, because it changes what the two copies say to each other. A copy started from a newer build may meet one that is already running from an older build and never answers. The request stays "RAISE\n", and the handler still looks for "RAISE" in what it reads, so mixed builds keep working.

Leaving needs care. Leave closes the server, but a connection that has already been accepted may still deliver data afterwards. The State therefore starts the timer only while first is true, and Leave stops a timer that is already running. Otherwise a copy that has given up its place could bring up a window for a request meant for its time as the first copy. A request that arrives after leaving while a window still exists raises that window, as it does now.

Object lifetime matters too, because the socket handlers now reach the timer through the State. The accepted sockets are children of the QLocalServer and are destroyed with it. Members are destroyed in reverse order, so declaring raiseTimer before server makes the timer outlive those sockets. The handlers capture the SingleInstance pointer just as the newConnection handler already does.

The later copy blocks its thread while it pauses, through QThread::msleep. That fits the function, which already blocks in its waitFor calls and returns a plain bool. Running an event loop there instead would let other handlers of the later copy run in the middle of the call, which callers probably do not expect.

Tests should pin down both early cases. One holds the lock, starts a listener after a short delay and expects true from the later copy. Another sends a request before any main window exists, creates one, processes events and expects it to be raised. A third expects false after about two seconds when the lock is held but nobody listens, and a prompt false when no other copy is known. A last one calls Leave with a request waiting and checks that a window created afterwards is not raised.

@@ -5,11 +5,14 @@
 #include "platform/qt/windows/window_object.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,12 +21,15 @@
 // Uses a lock file to tell the first copy from later ones, and a local socket to let a later one
 // reach the first. The constructor tries the lock once; the winner listens on the socket, and any
 // other copy gets the address of RunningCopy as its previous instance. AskRunningCopyToRaise
-// writes one request to the socket, and the listening copy shows its main window. Both paths come
+// writes one request to the socket, and the listening copy shows its main window. A request may
+// come while the first copy is still starting: the later copy then tries to connect until the
+// socket is there, and the first copy keeps the request until it has a main window. Both paths come
 // from RuntimeFolder and BaseName, so the copies meet only if these give them the same result.
 constexpr const char* RaiseRequest = "RAISE\n";
-// Limits each wait, not the whole call: connecting, writing and disconnecting may each take 2000
-// ms, so a caller can be held for about six seconds.
+// Limits the whole call: connecting, writing and disconnecting share these 2000 ms.
 constexpr int DeliveryMilliseconds = 2000;
+// The pause between two attempts to connect, and between two looks for a main window.
+constexpr int PollMilliseconds = 50;
 
 const ModuleObject RunningCopy = {"running copy", nullptr, 0,       nullptr, 0,       nullptr, 0,
                                   nullptr,        0,       nullptr, 0,       nullptr, 0};
@@ -53,14 +59,40 @@
     return RuntimeFolder() + QLatin1Char('/') + BaseName() + QStringLiteral(".socket");
 }
 
-// The main window of this copy: its first top-level window without an owner.
-void RaiseMainWindow() {
+// Raises the main window of this copy: its first top-level window without an owner. False when
+// there is none.
+bool RaiseMainWindow() {
     for (HWND window : LiveWindows()) {
         if (window->kind == WindowKind::TopLevel && window->owner == nullptr && window->widget != nullptr) {
             window->widget->showNormal();
             BringWindowToTop(window);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first copy holds the lock before it listens. So while another copy is known to run, a socket
+// that is missing or refuses means that it is still starting, and the attempt is repeated until the
+// deadline. Any other error ends the attempts at once.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QString path = SocketPath();
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMilliseconds(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !anotherCopy || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(PollMilliseconds, RemainingMilliseconds(deadline))));
     }
 }
 
@@ -68,8 +100,21 @@
 
 struct SingleInstance::State {
     QLockFile lock{RuntimeFolder() + QLatin1Char('/') + BaseName() + QStringLiteral(".lock")};
+    // Runs while a request waits for a main window. Declared before the server, so that it outlives
+    // the server's sockets, whose requests start it.
+    QTimer raiseTimer;
     QLocalServer server;
     bool first = false;
+
+    // Raises the main window, or looks again after a pause while there is none. A copy that has
+    // left does not wait for a window any more.
+    void Raise() {
+        if (RaiseMainWindow() || !first) {
+            raiseTimer.stop();
+        } else {
+            raiseTimer.start();
+        }
+    }
 };
 
 SingleInstance::SingleInstance() : state_(std::make_unique<State>()) {
@@ -86,11 +131,14 @@
     QLocalServer::removeServer(path);
     state_->server.setSocketOptions(QLocalServer::UserAccessOption);
     state_->server.listen(path);
+    state_->raiseTimer.setSingleShot(true);
+    state_->raiseTimer.setInterval(PollMilliseconds);
+    QObject::connect(&state_->raiseTimer, &QTimer::timeout, &state_->raiseTimer, [this] { state_->Raise(); });
     QObject::connect(&state_->server, &QLocalServer::newConnection, &state_->server, [this] {
         while (QLocalSocket* socket = state_->server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (socket->readAll().contains("RAISE")) {
-                    RaiseMainWindow();
+                    state_->Raise();
                 }
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -107,6 +155,7 @@
         // The socket goes before the lock: once the lock is free, the next copy may create its own
         // socket at the same path, which a later close here could remove.
         state_->server.close();
+        state_->raiseTimer.stop();
         state_->lock.unlock();
         state_->first = false;
     }
@@ -122,16 +171,16 @@
 }
 
 bool AskRunningCopyToRaise() {
+    const QDeadlineTimer deadline(DeliveryMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(DeliveryMilliseconds)) {
+    if (!ConnectToRunningCopy(socket, deadline)) {
         return false;
     }
     socket.write(RaiseRequest);
-    const bool written = socket.waitForBytesWritten(DeliveryMilliseconds);
+    const bool written = socket.waitForBytesWritten(RemainingMilliseconds(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(DeliveryMilliseconds);
+        socket.waitForDisconnected(RemainingMilliseconds(deadline));
     }
     return written;
 }
